The current face decides where fills go, but adding a face, moving to another one, emptying the current one or removing it depends on the Faces dialog. That breaks up work that otherwise runs from the menus. The Tiling menu should offer these actions for the current face in every selection mode. A newly added face should become current at once, and moving to the next or previous face should wrap around at the ends. Adding, emptying and removing should be undoable steps. Each item should be greyed out when it would change nothing.

The current face is the one that fills go into, and `RaiseCurrentFace` already treats it as the subject of a command. Creating a face, choosing a different one, clearing its triangles and deleting it are grouped in the program with the Faces dialog. The Tiling section goes straight from the Change Symmetry item to the rows for triangles and faces modes, with nothing for the face itself in between. Someone who fills several regions in different faces therefore has to go to the dialog between fills.

The command table is the right home for this, because a row is enough to get a menu item, an enabled state and a named history step. The window builds its menus by walking `CommandTable()` and asks `CommandEnabled` for each row, so new rows should need no work elsewhere. I put them in a submenu, Tiling > Current Face, because five more entries directly in the Tiling menu would crowd it. Its mnemonic is the a in Face, since c is probably taken by Cancel Grab.

The editing functions exist already. `ClearCurrentFace` and `DeleteCurrentFace` both take a `TilingDocument&` and a `Selection&` and answer bool, which is exactly what `Change` accepts, so they go into rows as they are. `AddFace` does not fit: it takes the document alone, returns an index and leaves the current face to its caller. A small wrapper in the manner of `RaiseCurrentFace` solves that. `AddCurrentFace` assigns the new index to `s.currentFace` and answers true, or answers false when `AddFace` returns `NoIndex`.

Making the new face current is deliberate. Without a dialog list to click on, a face that was added but not chosen would need several presses of Next Face before a fill could use it. With, say, two faces and face 0 current, New Face appends face 2 and the current face becomes 2, so the next fill goes there. Today the menus have no row that does this.

The session also has its own `NewFace`, `ClearCurrentFace` and `DeleteCurrentFace`, and `Do` could call them. I prefer `Change` with a `Step` name on the row. The session's versions belong to the dialog and probably record steps of their own, whereas `ChangeTiling` is meant to run inside the step that its row opens. This keeps the naming of the step in the table, as Change Symmetry does with its own `Step` call. The session's `NewFace` also leaves the current face alone, so it would need a wrapper anyway.

Moving between faces is different, because it changes no table of the document. `SetCurrentFace` is documented as not being a step, so Next Face and Previous Face carry no step name. `StepCurrentFace` takes +1 or -1 and follows the pattern of `SelectModeOf`: a value captured in a lambda that calls the session. One function serves both directions, so the wrapping arithmetic exists once.

The arithmetic is `(face + by + d.faceCount()) % d.faceCount()`. Adding the count first matters, because `%` on a negative operand gives a negative or zero result in C++. With three faces and face 2 current, Next Face computes (2 + 1 + 3) % 3, which is 0. With face 0 current, Previous Face computes (0 - 1 + 3) % 3, which is 2. Without the added count that second case would yield -1, and `SetCurrentFace` ignores a negative face, so the item would appear to do nothing.

The current face may also be a number that names no face. The document's interface allows a triangle's face number to run ahead of the face count, and deleting the last face can probably leave the selection past the end. From such a number there is no sensible neighbour, so both directions go to face 0. With no faces at all the function returns an empty `Outcome` before the modulo, which avoids dividing by zero. That test belongs in the function itself and not just in the rule, because `RunRow` is documented to run a row's command without mentioning its rule.

The rules follow the same cases. `CanAddFace` holds while `faceCount()` is below `kMaxFaces`. `CurrentFaceExists` asks `IsFaceIndex`, which is the condition under which `DeleteCurrentFace` acts. `CanStepFace` needs more than one face when the current one is valid, but a single face is enough when the current number is stale, since moving to face 0 is then a real change. With one face and face 0 current, both stepping items are disabled; with one face and current number 4, both are enabled and lead to 0.

Clearing needs a different test from deleting. `ClearCurrentFace` is documented to work for a face number without a colour too, and to return false when there were no triangles. `CurrentFaceHasTriangles` therefore looks for a triangle carrying the current number and does not ask whether the face exists. It stops at `triangleCount()`, because slots past the count keep old records and could enable the item wrongly. The scan covers at most 10000 small records, which seems cheap enough for a menu update, so I do not store a count anywhere.

None of the rows gets a key or a hint. The digits and several letters already have meanings, and Delete acts on the selected item of each mode except faces mode, so a face binding would need its own decision. Because their binding stays at its default, the rows act in every mode and leave key dispatch alone. They do carry `Help` text, as the neighbouring Change Symmetry row does without having a key.

A test should run the rows through `RunCommand`. It should check that New Face raises the count by one, selects the new face and is taken back by Undo, and that stepping wraps both ways without adding an undo step. It should also check the enabled state with one face, with `kMaxFaces` faces, and for Clear Triangles before and after a fill. What the current face becomes after undoing New Face is settled by the session's own selection handling, which still has to be checked there.

@@ -1,6 +1,7 @@
 // The command table: every menu item, key and gesture of the editor window, one row each.
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -44,6 +45,14 @@
   // Change needs an edit that answers bool, so the returned index is reduced to whether there was
   // one.
   return RaiseSelectedFace(d, s) != NoIndex;
+}
+
+// The new face becomes the current face, so that the next fill goes into it.
+bool AddCurrentFace(TilingDocument& d, Selection& s) {
+  const std::int32_t face = AddFace(d);
+  if (face == NoIndex) return false;
+  s.currentFace = face;
+  return true;
 }
 
 CommandRun FillBy(FillMethod method, bool withImages) {
@@ -112,6 +121,21 @@
   return [mode](const Editor& e) { return e.Session().SelectMode() == mode; };
 }
 
+// The face by places after the current one (before it when by is -1) made current, going round
+// at the ends of the face table.
+CommandRun StepCurrentFace(std::int32_t by) {
+  return [by](Editor& e) {
+    const TilingDocument& d = e.Session().Document();
+    if (d.faceCount() == 0) return Outcome{};
+    const std::int32_t face = e.Session().CurrentFace();
+    // A current face that names no stored face has no neighbours; both ways then lead to face 0.
+    // The count is added before the remainder is taken, so that face 0 steps back to the last.
+    const std::int32_t next =
+        d.IsFaceIndex(face) ? (face + by + d.faceCount()) % d.faceCount() : 0;
+    return e.Session().SetCurrentFace(next);
+  };
+}
+
 // The view settings changed by change.
 CommandRun Set(std::function<void(ViewSettings&)> change) {
   return [change](Editor& e) {
@@ -276,6 +300,28 @@
   return e.Session().History().CanRedo();
 }
 
+bool CanAddFace(const Editor& e) {
+  return e.Session().Document().faceCount() < kMaxFaces;
+}
+
+bool CurrentFaceExists(const Editor& e) {
+  return e.Session().Document().IsFaceIndex(e.Session().CurrentFace());
+}
+
+// True when StepCurrentFace would reach another face than the current one.
+bool CanStepFace(const Editor& e) {
+  return e.Session().Document().faceCount() > (CurrentFaceExists(e) ? 1 : 0);
+}
+
+// Asks the triangles and not the face table, since a triangle's face number may have no colour.
+bool CurrentFaceHasTriangles(const Editor& e) {
+  const TilingDocument& d = e.Session().Document();
+  const std::int32_t face = e.Session().CurrentFace();
+  // The slots past triangleCount hold old records, so the search ends there.
+  return std::any_of(d.triangles().begin(), d.triangles().begin() + d.triangleCount(),
+                     [face](const TileTriangle& t) { return t.face == face; });
+}
+
 std::string UndoName(const Editor& e) {
   return e.Session().History().UndoName();
 }
@@ -288,6 +334,7 @@
 constexpr char kSelectedMenu[] = "&View/&Points/&Selected";
 constexpr char kUnselectedMenu[] = "&View/&Points/&Unselected";
 constexpr char kCursorMenu[] = "&View/&Points/&Mouse Cursor";
+constexpr char kFaceMenu[] = "&Tiling/Current F&ace";
 constexpr char kEffectsMenu[] = "Effe&cts";
 
 // Built in three parts because the export items come from a table of their own and can't stand in
@@ -520,6 +567,27 @@
                 "Td, Th or O to T), every point, line, triangle and face kept")
           .Step("Change Symmetry"),
 
+      // The current face, in every mode. Next and Previous change no table, so they name no step.
+      Item("FaceNew", kFaceMenu, "&New Face", "", Change(&AddCurrentFace))
+          .When(CanAddFace)
+          .Help("add an empty face and make it the current face, which fills go into")
+          .Step("New Face"),
+      Item("FaceNext", kFaceMenu, "Ne&xt Face", "", StepCurrentFace(1))
+          .When(CanStepFace)
+          .Help("make the next face the current face; after the last comes the first"),
+      Item("FacePrevious", kFaceMenu, "&Previous Face", "", StepCurrentFace(-1))
+          .When(CanStepFace)
+          .Help("make the previous face the current face; before the first comes the last"),
+      Separator(kFaceMenu),
+      Item("FaceClear", kFaceMenu, "&Clear Triangles", "", Change(&ClearCurrentFace))
+          .When(CurrentFaceHasTriangles)
+          .Help("delete the current face's triangles and keep the face")
+          .Step("Clear Triangles"),
+      Item("FaceDelete", kFaceMenu, "&Delete Face", "", Change(&DeleteCurrentFace))
+          .When(CurrentFaceExists)
+          .Help("delete the current face with its triangles; the last face takes its number")
+          .Step("Delete Face"),
+
       // Triangles and faces modes; Delete of a triangle goes on to the window's handling.
       GestureRow("SelectTriangle", Gesture(kSelectTriangles, "click"), {})
           .Hint("click a triangle: select it")
